When a lesson export fails, the message often does not say what went wrong. A lesson with an undecodable or empty sound is reported with the book's last error, which need not concern the sound, and the text names neither the book nor the lesson. A sound failure does not say whether cutting or encoding failed, and folder and write failures give only a path.

Make these messages name the step or the book and lesson, and state a reason where one can be established: a file in the folder's place, a folder in the file's place, or a full disk. Keep the existing opening words, successful exports and cancelling as they are.

Export has six ways to fail, and the learner has only the text in *error to act on. The first check puts two different failures together: readLesson returns nothing, or the sound length is zero or unknown. Both get the text 这一课无法读出 followed by book.lastError(). That is right for a failed readLesson, because SentraBook promises to leave a message there when a call fails. It is wrong for the sound.

When readLesson has succeeded and source.SoundMs returns -1, the failure lies in decoding. SoundMs has no error parameter, so the decoder's reason is lost at that call, and book.lastError() is probably either empty or left over from something earlier. When SoundMs returns 0, nothing has failed as far as the book is concerned, so its last error cannot explain the refusal. In the worst case the learner reads 这一课无法读出： with nothing after the colon. Neither case says which book or lesson is meant, which matters as soon as more than one lesson is exported.

I therefore separate the two checks. A missing lesson keeps book.lastError() as its reason, and I read it before anything touches the sound. For a length of -1, StretchCutter::soundMs accepts an error pointer, so a temporary cutter can be asked the same question again, this time for its reason. That opens the sound a second time, but only after the first attempt has failed, so a normal export pays nothing. The alternative is an error parameter on LessonStretches::SoundMs, but that changes an interface with two implementations for the sake of one message.

Take a book at D:/b/Book.dat and lesson 3 with a sound of length 0, while the book holds no error. The present lines give 这一课无法读出： and stop there. The new lines give 这一课无法读出：声音不可用，长度为 0（D:\b\Book.dat，课号 3）. I print lessonNo exactly as it was passed in and call it 课号. Adding one would suggest a count from 1, while the book numbers its lessons from 0.

The next failure joins StretchClip and EncodeClip in one condition and wraps whatever they left in *error. Cutting and encoding point to different causes, one to the lesson's sound and the other to the MP3 encoder, so the text should say which of them failed. Both also write straight into the caller's string. If one of them fails without setting a message, the wrapper would quote text that the caller had there before. A local reason string avoids that, and an empty reason becomes 原因不明 instead of an empty pair of brackets. The result of StretchClip goes into a bool, so EncodeClip still runs only after a successful cut.

For the folder and the files, ExcerptFiles reports little: MakeFolder returns a bool, and WriteAll returns the path that failed. Its Exists cannot tell a file from a folder either. I cannot get a system error out of that without changing the class, which is also the one that tests derive from. What I can do after a failure is look at the disk for obstacles that can be established as facts. These look-ups only read, so going around ExcerptFiles for them does not weaken its role as the place where files are changed.

For MakeFolder, that fact is a plain file standing where the folder or one of its parents should be. I start at the absolute path and go up until something exists or the root is reached. With a folder of D:/out/mp3 and a file named D:/out, the present text is 无法建立文件夹 D:\out\mp3, which leaves the learner guessing. The new text adds （D:\out 是文件，不是文件夹）. If the nearest existing path is a real folder, or if nothing exists up to the root, nothing is added and the message reads exactly as it does today.

For WriteAll, I check two things: whether the failed path is itself a folder, and whether the disk has less free space than the two files need. The second is the likely one when exporting to a small card or a phone. For example, if the MP3 and the LRC together take 4,800,000 bytes and 1,048,576 bytes are free, the text says that 4688 KB are needed and 1024 KB are left. The needed size is rounded up, so the two numbers do not hide a small shortage. To know the size, I keep the LRC bytes in a variable instead of building them inside the call. The MP3 still comes first in the list and the LRC last.

I deliberately do not guess further. An old MP3 held open by a player is a plausible cause on Windows, but nothing here can prove it, and a wrong explanation is worse than a bare path. I also leave out a check on whether the folder is writable, because QFileInfo does not look at NTFS permissions by default, so its answer could mislead. In those cases 无法写入 with the path remains as it is now.

Cancelling needs no change. The check still comes after the encoding and before MakeFolder, and it still clears the error, so an empty path with an empty error continues to mean a cancel. Every failure text starts with the same words as before, so a caller or test that looks for those words or for the path still finds them. Only an exact comparison of a whole message could notice, and mainly for the reading and sound failures, where the extra detail is the purpose.

A test should pin the texts down by their parts. A bad lesson number should give a message with the book's path and that number. A plain file in place of a parent folder should be named in the folder message. A folder that already has the MP3's name should produce 已有同名的文件夹. An ExcerptFiles whose MakeFolder simply returns false, above a healthy folder, should still give the bare message, which shows that no reason is invented. The full disk is hard to stage in a test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Exports one lesson as an MP3 of its whole sound, from 0 to the lesson's sound length, with an
  * LRC beside it, both written together through ExcerptFiles::WriteAll. LrcTime and LrcText turn
  * the sentences' heard spans into timed lines, and BaseName picks the file name. Export reads the
- * lesson, encodes the sound, checks for cancel, then makes the folder and writes.
+ * lesson, encodes the sound, checks for cancel, then makes the folder and writes. A failure text
+ * names the book and lesson or the target path, and adds a reason where one can be established.
  */
 #include "player/excerpt/LessonExport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace mvx::excerpt {
 
@@ -23,6 +25,37 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(u'\n', u' ').replace(u'\r', u' ');
     return text.trimmed();
+}
+
+// The reason a step gave, on one line, or a text saying that it gave none.
+QString Reason(const QString &given)
+{
+    const QString reason = OneLine(given);
+    return reason.isEmpty() ? QStringLiteral("原因不明") : reason;
+}
+
+// Names a file that stands where the folder or one of its parents should be; empty if none does.
+QString FolderObstacle(const QString &folder)
+{
+    QFileInfo info(QDir(folder).absolutePath());
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    if (!info.exists() || info.isDir())
+        return {};
+    return QStringLiteral("（%1 是文件，不是文件夹）").arg(QDir::toNativeSeparators(info.filePath()));
+}
+
+// Says why path could not be written when the disk shows it; empty otherwise, never a guess.
+QString WriteObstacle(const QString &path, const QString &folder, qint64 bytes)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("（已有同名的文件夹）");
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesAvailable() >= bytes)
+        return {};
+    return QStringLiteral("（磁盘空间不足，需要 %1 KB，只剩 %2 KB）")
+        .arg((bytes + 1023) / 1024)
+        .arg(disk.bytesAvailable() / 1024);
 }
 
 } // namespace
@@ -73,20 +106,33 @@
                              QString *error, const std::atomic<bool> *cancel)
 {
     const std::optional<sentra::LessonData> lesson = book.readLesson(lessonNo);
+    const QString where =
+        QStringLiteral("%1，课号 %2").arg(QDir::toNativeSeparators(book.path()), QString::number(lessonNo));
+    if (!lesson) {
+        *error = QStringLiteral("这一课无法读出：%1（%2）").arg(Reason(book.lastError()), where);
+        return {};
+    }
     BookStretches source(book);
-    const qint64 soundMs = lesson ? source.SoundMs(lessonNo) : -1;
-    // A lesson whose sound length is zero or unknown counts as unreadable, and the error carries
-    // the book's last error.
-    if (!lesson || soundMs <= 0) {
-        *error = QStringLiteral("这一课无法读出：%1").arg(book.lastError());
+    const qint64 soundMs = source.SoundMs(lessonNo);
+    // A lesson whose sound length is zero or unknown counts as unreadable. SoundMs gives no reason
+    // for its -1, so a cutter is asked again for one.
+    if (soundMs <= 0) {
+        QString reason = soundMs == 0 ? QStringLiteral("长度为 0") : QString();
+        if (soundMs < 0)
+            static_cast<void>(sentra::StretchCutter().soundMs(book, lessonNo, &reason));
+        *error = QStringLiteral("这一课无法读出：声音不可用，%1（%2）").arg(Reason(reason), where);
         return {};
     }
     const QString base = QDir(folder).filePath(BaseName(book.path(), lessonNo, lesson->title));
     const QString mp3Path = base + QStringLiteral(".mp3");
     Clip clip;
     QByteArray mp3;
-    if (!StretchClip(source, lessonNo, {0, soundMs}, clip, error) || !EncodeClip(clip, mp3, error)) {
-        *error = QStringLiteral("%1 的声音没有做成（%2）").arg(QDir::toNativeSeparators(mp3Path), *error);
+    QString reason;
+    const bool cut = StretchClip(source, lessonNo, {0, soundMs}, clip, &reason);
+    if (!cut || !EncodeClip(clip, mp3, &reason)) {
+        const QString step = cut ? QStringLiteral("编码 MP3 失败") : QStringLiteral("截取声音失败");
+        *error = QStringLiteral("%1 的声音没有做成（%2：%3）")
+                     .arg(QDir::toNativeSeparators(mp3Path), step, Reason(reason));
         return {};
     }
     // Cancel is checked once, after the slow encoding and before any folder or file is touched;
@@ -96,13 +142,14 @@
         return {};
     }
     if (!files.MakeFolder(folder)) {
-        *error = QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(folder));
+        *error = QStringLiteral("无法建立文件夹 %1%2").arg(QDir::toNativeSeparators(folder), FolderObstacle(folder));
         return {};
     }
-    const QString failed = files.WriteAll(
-        {{mp3Path, mp3}, {base + QStringLiteral(".lrc"), LrcText(lesson->title, lesson->sentences, soundMs).toUtf8()}});
+    const QByteArray lrc = LrcText(lesson->title, lesson->sentences, soundMs).toUtf8();
+    const QString failed = files.WriteAll({{mp3Path, mp3}, {base + QStringLiteral(".lrc"), lrc}});
     if (!failed.isEmpty()) {
-        *error = QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(failed));
+        *error = QStringLiteral("无法写入 %1%2")
+                     .arg(QDir::toNativeSeparators(failed), WriteObstacle(failed, folder, mp3.size() + lrc.size()));
         return {};
     }
     return mp3Path;
